Judging the ROM tool's answer goes through the result file more often than it needs to. The list of sections and the list of keys under [File Information] are each fetched twice just to look for repeated names. The check that a key is written once also sits apart from the reading of that key, so a key could later be read without being checked. Please fetch each list once per judgement, and tie the check for repeats to the reading of the value. The verdict for any given result file must stay the same.

`JudgeRomAnswer` works in two separate stages today. First it calls `WrittenOnce`, which makes sure that neither section and none of the three keys is repeated. Then it calls `ReadValue` three times, for the board's model, the file's model and the check status. The two stages share nothing except the path of the result file.

The waste is in `CountNames`. It takes a file, a section and a name, and it calls `ReadWhole` for a complete list every time, only to count one name and drop the buffer. `WrittenOnce` calls it five times. Two of those calls fetch the same list of sections, and two fetch the same list of keys under `FileSection`. Together with the three values, a good answer costs eight calls to `ReadWhole`, of which two bring back nothing new. Each call probably means at least one pass over the file by the profile reader, and more if the buffer has to grow.

The second weakness matters more to me than the passes. Which keys are checked is written down in `WrittenOnce`, and which keys are read is written down in `JudgeRomAnswer`. Nothing connects the two places. If someone adds a fourth key to the verdict and forgets `WrittenOnce`, the profile reader quietly takes the first of two equal keys, and the rule that an answer saying two things says nothing no longer holds for that key. Two counts that are meant to describe one list also come from two separate readings, which is an odd basis for a single judgement.

So I separate fetching a list from counting in it. A small `NameList` holds the buffer and its length, `ReadNames` fills it, and `CountNames` becomes a pure function over a list already in memory. The walk over the names keeps its logic. It still steps over an empty name instead of stopping there, because a line such as "=value" does not end the list.

On top of that, `ReadSection` takes the list of sections, one section and the fields wanted from it. It refuses a repeated section, fetches that section's keys once, and then for each field refuses a repeated key before it reads the value. A field is a key together with the string that receives its value, so asking for a value through `ReadSection` always brings the check with it. `JudgeRomAnswer` then says in one condition what it needs from each section.

An obvious alternative is to fetch each section's lines in one go and split them into keys and values myself. That would save more passes, but I would then have to reproduce how the profile reader treats blanks, quotes and comments around a value. A small difference there could change a verdict. Leaving every value to `ReadValue` keeps that interpretation where it is now, and the lists still come through `ReadWhole`. I prefer a modest saving with the same reading rules.

The return value of -1 from `CountNames` goes away. It existed because one function both read and counted, and `AtMostOnce` existed to reject it along with counts above one. Now `ReadNames` reports a list that cannot be read whole by returning false, and a count is always zero or more. Comparing with `> 1` is therefore the complete test, and `AtMostOnce` has no work left.

A count of zero needs some care. It is tempting to skip `ReadValue` when the key list does not contain the key, because the value should be empty anyway. I do not do that. `CountNames` compares names with `CompareStringOrdinal`, while the lookup of a value uses the profile reader's own matching, and I would have to prove that the two agree on every odd spelling. The present code allows zero and reads regardless, so I keep that. A missing section or key still shows up as an empty value, and the checks on the models and the check status deal with it as they do now.

The order of the work changes slightly, because the board's model is now read before the keys under `FileSection` are looked at. This cannot affect the verdict for a given file. Every way in which reading can fail gives `RomVerdict::Failed`, and no value is judged until both sections have been read. In particular, a file model that differs from the board's together with a repeated `CheckStatus` is still `Failed` and not `WrongFile`, which fits what the header promises about keys written twice.

Take an answer with `Model=ABC` under the ROM section, and `Model=ABC`, `CheckStatus=0` and `checkstatus=1` under the file section. Today the sections are listed twice with a count of 1 each, and the model keys are counted as 1 each. The file section's keys are then listed again, `CheckStatus` is counted as 2, and the result is `Failed`. With the new code the sections are listed once, `ABC` is read for the board, and the file section's keys are listed once. The model counts 1 and is read, `CheckStatus` counts 2 because case is ignored, and `ReadSection` returns false, so the result is `Failed` again. Without the `checkstatus=1` line, both versions read `ABC`, `ABC` and `0` and reach the final check on the status. The present code needs eight calls to `ReadWhole` for that, and the new code needs six.

The key names appear as literals in both stages today. I give them constants beside the section names, since `Model` is used for both sections and a typing error in one of them would look like a missing key. The field lists are passed as a `std::initializer_list`, so its header has to be included. Nothing that callers use changes, because the new pieces all stay in the unnamed namespace and `JudgeRomAnswer` keeps its signature.

The tests should pin down verdicts, since the number of readings cannot be observed from outside. The useful cases are a repeat of each section and of each of the three keys, one of them in different case, and a repeated `CheckStatus` combined with a wrong file model, which must give `Failed`. A line "=value" placed between two equal keys is worth a case as well, because it shows that the walk continues past an empty name. A missing file section should still come out as `WrongFile` when the board's model is present.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t RomSection[] = L"ROM Information";
 constexpr wchar_t FileSection[] = L"File Information";
+constexpr wchar_t ModelKey[] = L"Model";
+constexpr wchar_t CheckStatusKey[] = L"CheckStatus";
 
 // The profile reader cuts a value at its buffer. A value is read with a
 // growing buffer until it fits; one that does not fit this many characters
@@ -43,19 +46,25 @@
   return true;
 }
 
-// How often Name occurs (without regard to case) in a list of names, each
-// ended by a null, as the profile reader gives sections and keys. -1 when
-// the list cannot be read whole.
-int CountNames(const String& File, const wchar_t* Section, const wchar_t* Name) {
-  std::vector<wchar_t> buffer;
-  DWORD length = 0;
-  if (!ReadWhole(File, Section, nullptr, buffer, length)) {
-    return -1;
-  }
+// A list of names, each ended by a null, as the profile reader gives the
+// sections of a file or the keys of one section.
+struct NameList {
+  std::vector<wchar_t> Buffer;
+  DWORD Length = 0;
+};
+
+// Reads the keys of Section, or the sections of the file when it is null.
+// False when the list cannot be read whole.
+bool ReadNames(const String& File, const wchar_t* Section, NameList& Names) {
+  return ReadWhole(File, Section, nullptr, Names.Buffer, Names.Length);
+}
+
+// How often Name occurs in Names, without regard to case.
+int CountNames(const NameList& Names, const wchar_t* Name) {
   int count = 0;
   // An empty name (a line "=value") is a name too: the list goes on after it.
-  for (std::size_t at = 0; at < length;) {
-    const wchar_t* name = buffer.data() + at;
+  for (std::size_t at = 0; at < Names.Length;) {
+    const wchar_t* name = Names.Buffer.data() + at;
     const std::size_t size = wcslen(name);
     if (CompareStringOrdinal(name, static_cast<int>(size), Name, -1, TRUE) == CSTR_EQUAL) {
       ++count;
@@ -65,15 +74,29 @@
   return count;
 }
 
-bool AtMostOnce(int Count) {
-  return Count == 0 || Count == 1;
-}
+// A key the verdict rests on, and the string that receives its value.
+struct AnswerField {
+  const wchar_t* Key;
+  String* Value;
+};
 
+// Reads Fields from Section; Sections are the sections of the file. False when
+// the section or one of the keys is written twice, or when the key list or a
+// value cannot be read whole. The profile reader takes the first of two equal
+// keys or sections; an answer that says two things says nothing.
 // Zero times is allowed here: a missing section or key shows as an empty value.
-bool WrittenOnce(const String& File) {
-  return AtMostOnce(CountNames(File, nullptr, RomSection)) && AtMostOnce(CountNames(File, nullptr, FileSection)) &&
-         AtMostOnce(CountNames(File, RomSection, L"Model")) && AtMostOnce(CountNames(File, FileSection, L"Model")) &&
-         AtMostOnce(CountNames(File, FileSection, L"CheckStatus"));
+bool ReadSection(const String& File, const NameList& Sections, const wchar_t* Section,
+                 std::initializer_list<AnswerField> Fields) {
+  NameList keys;
+  if (CountNames(Sections, Section) > 1 || !ReadNames(File, Section, keys)) {
+    return false;
+  }
+  for (const AnswerField& field : Fields) {
+    if (CountNames(keys, field.Key) > 1 || !ReadValue(File, Section, field.Key, *field.Value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsBlank(wchar_t c) {
@@ -107,17 +130,15 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return RomVerdict::Failed;
   }
-  // The profile reader takes the first of two equal keys or sections; an
-  // answer that says two things says nothing.
-  if (!WrittenOnce(ResultFile)) {
-    return RomVerdict::Failed;
-  }
+  // Both sections are read before any value is judged: a repeated key is
+  // Failed even when the models differ.
+  NameList sections;
   String romModel;
   String fileModel;
   String checkStatus;
-  if (!ReadValue(ResultFile, RomSection, L"Model", romModel) ||
-      !ReadValue(ResultFile, FileSection, L"Model", fileModel) ||
-      !ReadValue(ResultFile, FileSection, L"CheckStatus", checkStatus)) {
+  if (!ReadNames(ResultFile, nullptr, sections) ||
+      !ReadSection(ResultFile, sections, RomSection, {{ModelKey, &romModel}}) ||
+      !ReadSection(ResultFile, sections, FileSection, {{ModelKey, &fileModel}, {CheckStatusKey, &checkStatus}})) {
     return RomVerdict::Failed;
   }
   // Without the board's model the ROM tool has not said which board this is.
